The main menu test for the best time beside the course number only counts inked pixels. A label with its digits in the wrong order, such as 0:43.2 for 0:42.3, has the same count and would pass. After a slower two-player finish and a reload, the test only asks that some ink is there. It also looks at course 1 alone, so a label that ignored the selected course would go unnoticed. Please make these checks tell which time is shown, including after a slower finish, and cover changing the course number in the menu.

BestTimeBesideTheCourseNumber draws the menu into a bitmap and looks at the strip right of the number on the "Course number" row. The lambda ink_right_of_number adds one for every pixel there that is not col_white. The test then draws "best 0:42.3" on a small white bitmap, counts its ink in the same way and compares the two totals. What is compared is therefore an amount of ink and not a text.

That amount is a weak witness. textout_ex puts the glyphs side by side, so the total is the sum of what each glyph contributes, and the order of the glyphs plays no part in it. Any permutation of the same characters gives the same label_ink. A best time is mostly digits, and swapped digits are exactly the kind of mistake that a formatting or lookup error could produce.

A concrete case is the record of 2117 steps. At 50 steps a second this is 42.34 seconds, which the game shows as 0:42.3. If the menu drew "best 0:43.2" instead, the strip would hold the same glyphs with the 2 and the 3 exchanged, with_time would still equal label_ink, and the present test would pass. Once the pixels are compared by position, the two pictures differ at both digits and the check fails, as it should.

The end of the test is weaker still. It calls record_time(1, 2, 50 * 60 * 10), which is 30000 steps or ten minutes, although two players already hold 2117 steps on course 1. It then reloads the times and asks only that the ink is greater than 0. Had the slow finish overwritten the record, the menu would show a ten-minute time, and that has ink too.

The contract in times.h settles what belongs there. record_time makes a finish the record only if it beats the existing one or there is none, and its result says which happened. So the call with 30000 steps has to return false, and the label after times_load has to be the same "best 0:42.3" as before. Both expectations can be stated exactly, and the second one contains the old check that something is drawn.

The remaining gap is the course. Every drawing in this test happens with course at 1, and every record_time call names course 1. menu.h says that the menu shows the selected course's best time, yet a menu that always asked for course 1 would satisfy each present assertion. The fixture builds the menu with an upper limit of 3, so there is room to select other courses without changing the set-up of the tree.

For the comparison I want the ink as a picture in text: one line per pixel row, '#' for ink and '.' for white. The picture has to be cropped to the ink, because the label in the menu starts at some offset inside the strip, while the reference is drawn at (0, 0) of its own bitmap. Cropping removes that offset and keeps everything that distinguishes one text from another. A box without ink gives an empty string, which replaces the comparison with 0 naturally.

I considered asserting on best_time_label directly, since times.h offers it. That would check the function that makes the text, but not that the menu draws it, nor for which course and number of players the menu asks. The value of this test is that it looks at the drawn row, so I keep the bitmap and improve only what is read from it. A string picture also helps on failure, because EXPECT_EQ prints both values and a person can read the glyphs.

The measured strip must not change, or the existing expectations could shift. The lambda covers offsets -4 to 4 around the row, both included, and runs from x0 up to but not including 500. With exclusive upper bounds this is the box from y - 4 to y + 5 and from x0 to 500. The one necessary difference is that x0 now measures the text of the current course instead of a fixed "1". For course 1 this gives the same position.

A second test needs the same bitmaps and the same measurement, so both belong in the fixture. SetUp creates buf and the menu bitmap, and TearDown destroys them and sets buf back to nullptr, as the end of the present test does. The other tests in the fixture then run with a buf as well, which should make no difference to them, because the real program has one throughout.

The call to times_load moves into SetUp for a related reason. The times live in memory for the whole process, so records noted by one test would otherwise be there when the next one begins. The Scratch member enters a fresh folder before SetUp runs, hence there is no "times.txt" to read and each test starts without records. The reload at the end of the present test stays, since it checks what the file kept.

For the course case I record 2117 steps on course 1 and 4170 steps on course 3, both for one player, and leave course 2 without a time. 4170 steps are 83.4 seconds, so the label must read "best 1:23.4", and this value has no rounding to argue about. Course 1 has to show 0:42.3, course 2 an empty strip and course 3 the longer time. A menu that always read course 1 passes every present check, but fails the new one at course 2.

The number should be changed by keys, as a player does it, and not by assigning course. Two presses of Down reach the row, Enter begins the editing, Up raises the number and Enter ends it. Two presses of Up then take the cursor back to the top. Moving away matters because I have not checked whether the cursor or the editing mark puts ink beside the number. All the present measurements are also made with the cursor on another row.

No existing check gets looser. Equal pictures imply equal counts, an empty picture means zero ink, and the demand that the label has any ink survives as a check that the reference picture is not empty. The two-player comparison after choosing "Two" stays in place with the stricter meaning. The only new dependency is the algorithm header for std::min and std::max, and everything else comes from Allegro and the headers that the test already includes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,37 @@
 #include "times.h"
 
 namespace {
+
+// The ink in a box of bmp (x1 and y1 not included) as text: a line per row,
+// '#' for ink and '.' for white, cropped to the ink; "" when all is white.
+std::string ink_shape(BITMAP *bmp, int x0, int y0, int x1, int y1) {
+  int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (getpixel(bmp, x, y) == col_white) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::string shape;
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++)
+      shape += getpixel(bmp, x, y) == col_white ? '.' : '#';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The shape of text in the menu's font.
+std::string text_shape(const char *text) {
+  BITMAP *label = create_bitmap(200, 20);
+  clear_to_color(label, col_white);
+  textout_ex(label, menu_font, text, 0, 0, col_black, -1);
+  std::string shape = ink_shape(label, 0, 0, 200, 20);
+  destroy_bitmap(label);
+  return shape;
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -27,8 +59,31 @@
     n_players = 0;
     USA = false;
     main_menu_build(3);
-  }
-  void TearDown() override { main_menu_destroy(); }
+    times_load();  // no "times.txt" here
+    buf = create_bitmap(640, 480);
+    menu_bmp = create_bitmap(500, 200);
+  }
+  void TearDown() override {
+    destroy_bitmap(menu_bmp);
+    destroy_bitmap(buf);
+    buf = nullptr;
+    main_menu_destroy();
+  }
+  BITMAP *menu_bmp = nullptr;
+  // Draws the menu; the shape right of the number on the "Course number" row.
+  std::string beside_number() {
+    main_menu_draw(menu_bmp, nullptr);
+    MenuList *root = main_menu->lists[0];
+    int y = root->y + root->items[2]->y;
+    std::string number = std::to_string(course);
+    int x0 = root->x + root->width + 5 + text_length(menu_font, number.c_str()) + 2;
+    return ink_shape(menu_bmp, x0, y - 4, 500, y + 5);
+  }
+  // From the top item: raises the course number by one and comes back.
+  static void next_course() {
+    for (int key : {KEY_DOWN, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_ENTER, KEY_UP, KEY_UP})
+      press(key);
+  }
   static int press(int scancode) { return main_menu_key(scancode << 8); }
   static void touch(const char *name) { fclose(fopen(name, "wb")); }
 };
@@ -129,47 +184,36 @@
 }
 
 TEST_F(MainMenuTest, BestTimeBesideTheCourseNumber) {
-  times_load();  // no "times.txt" here
-  buf = create_bitmap(640, 480);
-  BITMAP *menu_bmp = create_bitmap(500, 200);
-  // The ink right of the number "1" on the "Course number" row.
-  auto ink_right_of_number = [&]() {
-    main_menu_draw(menu_bmp, nullptr);
-    MenuList *root = main_menu->lists[0];
-    int y = root->y + root->items[2]->y;
-    int x0 = root->x + root->width + 5 + text_length(menu_font, "1") + 2;
-    int n = 0;
-    for (int x = x0; x < 500; x++)
-      for (int dy = -4; dy <= 4; dy++) n += getpixel(menu_bmp, x, y + dy) != col_white;
-    return n;
-  };
-  EXPECT_EQ(ink_right_of_number(), 0);
+  const std::string best = text_shape("best 0:42.3");
+  EXPECT_NE(best, "");
+  EXPECT_EQ(beside_number(), "");
   record_time(1, 2, 2117);
-  EXPECT_EQ(ink_right_of_number(), 0);  // one player has no time yet
+  EXPECT_EQ(beside_number(), "");  // one player has no time yet
   record_time(1, 1, 2117);
-  int with_time = ink_right_of_number();
-  EXPECT_GT(with_time, 0);
-  BITMAP *label = create_bitmap(200, 20);  // the same ink as the label
-  clear_to_color(label, col_white);
-  textout_ex(label, menu_font, "best 0:42.3", 0, 0, col_black, -1);
-  int label_ink = 0;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 200; x++) label_ink += getpixel(label, x, y) != col_white;
-  EXPECT_EQ(with_time, label_ink);
+  EXPECT_EQ(beside_number(), best);
   press(KEY_DOWN);  // Players: Two
   press(KEY_DOWN);
   press(KEY_DOWN);
   press(KEY_RIGHT);
   press(KEY_DOWN);
   press(KEY_LEFT);
-  EXPECT_EQ(ink_right_of_number(), label_ink);  // same time, 2 players
-  record_time(1, 2, 50 * 60 * 10);
+  EXPECT_EQ(beside_number(), best);  // same time, 2 players
+  EXPECT_FALSE(record_time(1, 2, 50 * 60 * 10));  // slower: the record stays
   times_load();
-  EXPECT_GT(ink_right_of_number(), 0);
-  destroy_bitmap(label);
-  destroy_bitmap(menu_bmp);
-  destroy_bitmap(buf);
-  buf = nullptr;
+  EXPECT_EQ(beside_number(), best);
+}
+
+// The time shown is the selected course's own, and none if it has none.
+TEST_F(MainMenuTest, BestTimeFollowsTheCourseNumber) {
+  record_time(1, 1, 2117);
+  record_time(3, 1, 4170);
+  EXPECT_EQ(beside_number(), text_shape("best 0:42.3"));
+  next_course();
+  EXPECT_EQ(course, 2);
+  EXPECT_EQ(beside_number(), "");
+  next_course();
+  EXPECT_EQ(course, 3);
+  EXPECT_EQ(beside_number(), text_shape("best 1:23.4"));
 }
 
 }  // namespace
